In the report designer's canvas, the meaning of the eight selection handles is spelled out separately each time it is needed: where a handle sits on the item's box, which cursor it shows, and which edges it drags. Each spot has its own list of handle numbers, and the lists must agree or a handle will be drawn in one place and resize something else. Please have the numbering described once, with position, cursor and resizing all following from it. Handle positions, numbers, cursors and resize results must stay exactly as they are today.

A handle is only an integer from 0 to 7, and the comment above handlePoint says what each number means. The code then interprets that integer three times. handlePoint has a switch that turns it into a point on the rectangle, mouseMoveEvent has four comparisons that turn it into a cursor, and the Drag::Resize case has four more that decide which of l, r, t and b move. The loops in handleAt and paintEvent add a literal 8 each.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing makes them agree. If someone reorders the cases in handlePoint, the squares and the hit zones move together, since both loops call that function, but the cursor and the resize conditions keep the old meaning. The conditions are also hard to check by reading: to see that m_handle values 0, 6 and 7 are the ones on the left, I have to go back to the comment above handlePoint.

What all three places really need is the same small fact: which edge the handle sits on horizontally and which one vertically. So I describe each handle by a pair, where x is -1 for the left edge, 1 for the right edge and 0 for neither, and y does the same for top and bottom. A table called kHandleEdges, indexed by the handle number, holds the eight pairs in the order the comment already gives. QPoint is enough to hold a pair, so no new type is needed, and kHandleCount sizes the table and bounds both loops.

The other uses follow from the signs. handlePoint picks left, right or the centre from x, and top, bottom or the centre from y. A new handleCursor returns the vertical cursor when x is 0 and the horizontal one when y is 0. For a corner, equal signs mean the diagonal from top left to bottom right, which is SizeFDiagCursor, and different signs mean SizeBDiagCursor. The resize case moves l or r according to the sign of x, and t or b according to the sign of y.

I considered a named enum for the handles instead. It would make the conditions easier to read, but it would leave three lists that have to be kept in step, which is the actual problem. Separate predicates such as one for the left side and one for the right would have the same drawback, with the numbers merely moved into four functions. With the table, the numbers have one meaning in one place, and the order stays the same, so the handle that handleAt tries first on a small item does not change either.

Take handle 6, the bottom left one, on a start rectangle with left 10, top 20, right 50 and bottom 50, dragged by dx = 5 and dy = 10. Today the first condition matches 6 and gives l = 15, and the fourth matches it and gives b = 60, while r and t stay at 50 and 20. With the table, handle 6 is the pair (-1, 1), so l becomes 15 and b becomes 60 again. Its cursor is SizeBDiagCursor in the present chain, and the signs -1 and 1 differ, so it is the same cursor afterwards.

The edge case that needs care is an index outside the table. In mouseMoveEvent, h is negative when no handle is under the mouse. Today such a value falls through the comparisons to the tool or arrow cursor, so the table may be consulted only when h is at least 0, after the strip test as now. The default branch of the switch also accepts any number, but both callers in these loops pass only 0 to 7. m_handle starts as -1 in the class, and a Resize drag probably begins only from a handle that was hit; I still have to confirm that in the press handler.

No header has to change, since the table and the cursor function are local to this source file. A useful test would select one item, press on each of the eight handle points in turn, drag by different amounts in x and y with snapping off, and compare the resulting box. Checking the cursor shape over each handle would pin down the other half, and a move over empty paper should still give the arrow when no tool is armed.

@@ -131,18 +131,24 @@
 }
 
 // Handles: 0 top left, 1 top, 2 top right, 3 right, 4 bottom right, 5 bottom, 6 bottom left, 7 left.
+// The table gives the edges each one sits on and drags: x is -1 for the left edge, 1 for the right
+// and 0 for neither; y is the same for top and bottom. Position, cursor and resizing all read it.
+static constexpr int kHandleCount = 8;
+static constexpr QPoint kHandleEdges[kHandleCount] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                                      {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+
 static QPointF handlePoint(const QRectF& r, int h) {
-  const double cx = r.center().x(), cy = r.center().y();
-  switch (h) {
-    case 0: return r.topLeft();
-    case 1: return {cx, r.top()};
-    case 2: return r.topRight();
-    case 3: return {r.right(), cy};
-    case 4: return r.bottomRight();
-    case 5: return {cx, r.bottom()};
-    case 6: return r.bottomLeft();
-    default: return {r.left(), cy};
-  }
+  const QPoint edges = kHandleEdges[h];
+  const double x = edges.x() < 0 ? r.left() : (edges.x() > 0 ? r.right() : r.center().x());
+  const double y = edges.y() < 0 ? r.top() : (edges.y() > 0 ? r.bottom() : r.center().y());
+  return {x, y};
+}
+
+static Qt::CursorShape handleCursor(int h) {
+  const QPoint edges = kHandleEdges[h];
+  if (edges.x() == 0) return Qt::SizeVerCursor;
+  if (edges.y() == 0) return Qt::SizeHorCursor;
+  return edges.x() == edges.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 // Tests the selected items alone and fills band and item only on a hit. On a small item the zones
@@ -151,7 +157,7 @@
 int ReportCanvas::handleAt(QPoint p, int* band, int* item) const {
   for (const ItemRef& r : m_m.selection()) {
     const QRectF rect = itemRect(r.band, r.item);
-    for (int h = 0; h < 8; ++h) {
+    for (int h = 0; h < kHandleCount; ++h) {
       const QPointF c = handlePoint(rect, h);
       if (std::abs(p.x() - c.x()) <= kHandle && std::abs(p.y() - c.y()) <= kHandle) {
         *band = r.band;
@@ -287,7 +293,7 @@
     const QRectF rect = itemRect(r.band, r.item);
     g.setPen(QPen(QColor(0, 0x60, 0xD0), 1, Qt::DashLine));
     g.drawRect(rect);
-    for (int h = 0; h < 8; ++h) {
+    for (int h = 0; h < kHandleCount; ++h) {
       const QPointF c = handlePoint(rect, h);
       g.fillRect(QRectF(c.x() - kHandle / 2.0, c.y() - kHandle / 2.0, kHandle, kHandle), QColor(0, 0x60, 0xD0));
     }
@@ -377,10 +383,7 @@
     int hb, hi;
     const int h = handleAt(p, &hb, &hi);
     if (stripAt(p) >= 0) setCursor(Qt::SizeVerCursor);
-    else if (h == 0 || h == 4) setCursor(Qt::SizeFDiagCursor);
-    else if (h == 2 || h == 6) setCursor(Qt::SizeBDiagCursor);
-    else if (h == 1 || h == 5) setCursor(Qt::SizeVerCursor);
-    else if (h == 3 || h == 7) setCursor(Qt::SizeHorCursor);
+    else if (h >= 0) setCursor(handleCursor(h));
     else setCursor(m_tool >= 0 ? Qt::CrossCursor : Qt::ArrowCursor);
     return;
   }
@@ -393,10 +396,11 @@
     case Drag::BandHeight: m_m.dragBandHeight(m_band, m_startHeight + dy); break;
     case Drag::Resize: {
       double l = m_startRect.left(), t = m_startRect.top(), r = m_startRect.right(), b = m_startRect.bottom();
-      if (m_handle == 0 || m_handle == 6 || m_handle == 7) l += dx;
-      if (m_handle == 2 || m_handle == 3 || m_handle == 4) r += dx;
-      if (m_handle == 0 || m_handle == 1 || m_handle == 2) t += dy;
-      if (m_handle == 4 || m_handle == 5 || m_handle == 6) b += dy;
+      const QPoint edges = kHandleEdges[m_handle];
+      if (edges.x() < 0) l += dx;
+      if (edges.x() > 0) r += dx;
+      if (edges.y() < 0) t += dy;
+      if (edges.y() > 0) b += dy;
       // An edge dragged past its opposite turns the box over instead of giving a negative size.
       // With left 10 and right 50, moving the right edge by -60 gives r = -10, so x becomes -10
       // and the width 20.
